In the replay playback, deciding whether a played turn agrees with the recording is tangled up with acting on the answer. The rule that the first difference is the one reported is spread over the turn loop and the checks. Looking up what was recorded for a turn is also written out by hand for hand-overs, board lines and game ends. Please separate comparing from acting, and keep the lookup and the first-difference rule in one place each. Playback results, the order of the checks and the wording of the divergence messages must stay exactly as they are.

The playback holds a match against its recording in three ways: the game ends, the boards at the recorded board lines, and the scores and board after the last turn. Today `checkGameEnd`, `checkBoard` and `checkTheEnd` each do two jobs. They work out whether the two matches agree and build the message, and they also record the divergence. Two of them move the playback on when all is well. To see what counts as a difference, I have to read past cursor updates and early returns.

The clearest case is `checkGameEnd`. It has three calls to `diverge`, each followed by a return of its own or falling into a shared one, and only the path that survives them all reaches `nextGameOver++` and `closeGame(survivor)`. The four combinations of game over or not, recorded or not, are there, but they are mixed with control flow that only exists because the function also changes state.

The second problem is the rule that the first difference stands. `diverge` simply overwrites `divergence`, so it is correct only because `playTurn` tests `divergence.empty()` before `checkBoard` and again before `checkTheEnd`. A new check called from there without that test would replace the real cause with a consequence of it. A rule about how a divergence is kept belongs in the function that keeps it.

The third is the lookup. The lists of hand-overs, board lines and games over are each followed with an index, and each time the question is the same: is the index inside the list, and was that entry recorded for this turn? It is written as a `for` condition in `seatsLeavingNext`, as `boardRecorded` in `playTurn` and as `recordedEnd` in `checkGameEnd`. The turn asked about differs: hand-overs use `turnsPlayed + 1`, because they go in with the turn about to be played, while the other two use `turnsPlayed` after it has been incremented. That difference matters, and it is easy to miss among the bounds tests.

So I add a small template, `recordedFor`, which takes a list, an index and a turn, and returns a pointer to the entry or null. A template fits because `HandOver`, `BoardCheck` and `GameOver` are separate structs that share a `turn` member but no base. The pointer is used within the same call, while the recording's lists do not change, so its lifetime is not a concern.

The comparisons become three functions in the unnamed namespace: `gameEndDifference`, `boardDifference` and `endDifference`. Each takes what was played and what was recorded, and returns the text of the difference, or an empty string for agreement. An empty string already means agreement in `divergence` itself, so this adds no second convention. I prefer it to a struct or an optional, which would say the same with more parts.

The members then only act. `checkGameEnd` hands the comparison's result to `diverge`, returns if the game goes on or the playback has diverged, and otherwise advances `nextGameOver` and closes the game. `checkBoard` does the same before moving `boardsAgreedAt` and `nextBoardCheck`. `checkTheEnd` has no state to move, so it is a single call.

For this to work, `diverge` has to accept an empty text and ignore it, and it has to refuse to overwrite a difference already kept. With both rules inside it, `playTurn` can run its checks in the same order without asking about `divergence` in between. I considered giving the checks a boolean result and chaining them in `playTurn`, but that changes the class declaration and leaves the rule in the caller. The private signatures can stay as they are.

The consequence to check is that `checkBoard` and `checkTheEnd` can now run on a turn whose game end already differed. In `checkBoard`, `diverge` leaves the earlier text alone, and the test right after it sees a non-empty `divergence` and returns, so the two cursors do not move, just as when the function was not called. In `checkTheEnd`, the result is dropped. The extra cost is a comparison or two on the one turn where playback stops, and no extra digest, since `boardLeft` is computed before any of the checks in both forms.

Take a turn 1071 on which the board says combatant 2 survives while the recording has combatant 3. At present `checkGameEnd` reaches its third test and keeps "turn 1071: the game ends with combatant 2 left standing, the recording with combatant 3". With the new code, `gameEndDifference(2, recorded)` returns the part after the turn number, `diverge` puts the same prefix before it, and the function returns before `closeGame`. If 1071 is also the last turn, a score mismatch found by `endDifference` arrives second and is ignored, where today it is never looked for.

For the board, suppose `boardsAgreedAt` is 100 and the digests differ at turn 150. Both forms say that the two part somewhere in turns 101 to 150. The upper bound now comes from `recorded.turn` instead of `turnsPlayed`. These are equal whenever `checkBoard` is called, because `boardRecorded` is true only for an entry recorded for the current turn. When the digests match, `boardsAgreedAt` becomes 150 and `nextBoardCheck` moves on by one, as before.

The remaining edge cases sit in the game end comparison. A survivor of 0 means the game goes on, so it agrees only with a missing entry, and any recorded end there is still a difference. A survivor of -1, when nobody is left, is not 0, so it still counts as an ended game and reads "nobody" in the message. Several hand-overs with one turn still all go in, since the `while` loop in `seatsLeavingNext` advances `nextHandOver` after each one and stops at the first entry for another turn.

The message texts deserve the most care, because programs show them to people and tests probably search them. I carry every sentence over word for word, including the order inside `endDifference`, where scores are compared before the last board. The comment explaining why the message names a range of turns moves with the comparison that builds it, and `diverge` gets a comment stating both of its rules. I also include `<cstddef>`, since the file now names `std::size_t` itself.

A test should pin down the parts a restructuring could disturb. One recording with the wrong survivor on its last turn and wrong final scores should report the survivor, not the scores. One whose game ends on a turn that also has a wrong board line should report the game end if that differs, and the board if the game end agrees. A recording with two hand-overs on one turn should play through without a divergence. A faithful recording should finish with an empty divergence, and its final scores should match.

@@ -3,6 +3,7 @@
 #include "ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,9 +17,65 @@
     return levels;
 }
 
+// The entry that next stands at in one of the recording's lists, when it was
+// recorded for the given turn; null when there is none.
+template <typename Entry>
+const Entry* recordedFor(const std::vector<Entry>& entries, std::size_t next, long long turn)
+{
+    if (next >= entries.size() || entries[next].turn != turn) return nullptr;
+    return &entries[next];
+}
+
 std::string survivorText(int survivor)
 {
     return survivor > 0 ? "combatant " + std::to_string(survivor) : std::string("nobody");
+}
+
+// The comparisons of the match played with the one recorded. Each says how
+// the two differ, or nothing when they agree, and changes nothing itself.
+
+// The recording knows the turn each game ended on and who survived it: the
+// first turn where the board disagrees is where the two matches part.
+// survivor is what Board::endGame() said after the turn, recorded the game
+// over kept for that turn, if any.
+std::string gameEndDifference(int survivor, const GameOver* recorded)
+{
+    if (survivor == 0 && recorded == nullptr) return {};
+    if (survivor == 0) {
+        return "the recording ends the game here (" + survivorText(recorded->survivor) +
+               " left standing) but it goes on";
+    }
+    if (recorded == nullptr) {
+        return "the game ends here (" + survivorText(survivor) + " left standing) but the recording plays on";
+    }
+    if (recorded->survivor != survivor) {
+        return "the game ends with " + survivorText(survivor) + " left standing, the recording with " +
+               survivorText(recorded->survivor);
+    }
+    return {};
+}
+
+// The boards agreed after turn agreedAt: the two matches parted in between,
+// which the message says, as the commands of those turns are where to look.
+std::string boardDifference(const std::string& boardLeft, const BoardCheck& recorded, long long agreedAt)
+{
+    if (boardLeft == recorded.digest) return {};
+    return "the board differs from the recording's (digest " + boardLeft + ", the recording has " + recorded.digest +
+           "): the two part somewhere in turns " + std::to_string(agreedAt + 1) + " to " +
+           std::to_string(recorded.turn);
+}
+
+std::string endDifference(const std::vector<int>& scores, const std::string& lastBoard, const Replay& recorded)
+{
+    if (scores != recorded.getFinalScores()) {
+        return "the match ends with scores " + scoresText(scores) + ", the check line has " +
+               scoresText(recorded.getFinalScores());
+    }
+    if (lastBoard != recorded.getFinalBoard()) {
+        return "the last turn leaves another board than the recording's (digest " + lastBoard +
+               ", the check line has " + recorded.getFinalBoard() + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,13 +103,13 @@
     gameTurns++;
     if (match.board().getTimer() == 0) gameInSuddenDeath = true;
     const bool last = turnsPlayed == replay.getTurns();
-    const std::vector<BoardCheck>& checks = replay.getBoardChecks();
-    const bool boardRecorded = nextBoardCheck < checks.size() && checks[nextBoardCheck].turn == turnsPlayed;
+    const bool boardRecorded = recordedFor(replay.getBoardChecks(), nextBoardCheck, turnsPlayed) != nullptr;
     // Taken before a game this turn ended makes way for a new arena.
     const std::string boardLeft = last || boardRecorded ? boardDigest(match.board()) : std::string();
+    // In this order: the first check that finds a difference is the one told.
     checkGameEnd(survivor);
-    if (divergence.empty() && boardRecorded) checkBoard(boardLeft);
-    if (divergence.empty() && last) checkTheEnd(boardLeft);
+    if (boardRecorded) checkBoard(boardLeft);
+    if (last) checkTheEnd(boardLeft);
 }
 
 void ReplayPlayer::seek(long long turn, const std::function<void()>& afterEachTurn)
@@ -90,51 +147,27 @@
 std::vector<SeatLeaving> ReplayPlayer::seatsLeavingNext()
 {
     std::vector<SeatLeaving> leaving;
-    const std::vector<HandOver>& handOvers = replay.getHandOvers();
-    for (; nextHandOver < handOvers.size() && handOvers[nextHandOver].turn == turnsPlayed + 1; nextHandOver++) {
-        leaving.push_back({handOvers[nextHandOver].seat, computerLevelNamed(handOvers[nextHandOver].level)});
+    while (const HandOver* handOver = recordedFor(replay.getHandOvers(), nextHandOver, turnsPlayed + 1)) {
+        leaving.push_back({handOver->seat, computerLevelNamed(handOver->level)});
+        nextHandOver++;
     }
     return leaving;
 }
 
-// The recording knows the turn each game ended on and who survived it: the
-// first turn where the board disagrees is where the two matches part.
+// A game that ended as recorded is closed; one that goes on is left alone.
 void ReplayPlayer::checkGameEnd(int survivor)
 {
-    const std::vector<GameOver>& recorded = replay.getGamesOver();
-    const bool recordedEnd = nextGameOver < recorded.size() && recorded[nextGameOver].turn == turnsPlayed;
-    if (survivor == 0) {
-        if (recordedEnd) {
-            diverge("the recording ends the game here (" + survivorText(recorded[nextGameOver].survivor) +
-                    " left standing) but it goes on");
-        }
-        return;
-    }
-    if (!recordedEnd) {
-        diverge("the game ends here (" + survivorText(survivor) + " left standing) but the recording plays on");
-        return;
-    }
-    if (recorded[nextGameOver].survivor != survivor) {
-        diverge("the game ends with " + survivorText(survivor) + " left standing, the recording with " +
-                survivorText(recorded[nextGameOver].survivor));
-        return;
-    }
+    diverge(gameEndDifference(survivor, recordedFor(replay.getGamesOver(), nextGameOver, turnsPlayed)));
+    if (survivor == 0 || !divergence.empty()) return;
     nextGameOver++;
     closeGame(survivor);
 }
 
-// The boards agreed at the board line before: the two matches parted in
-// between, which the message says, as the commands of those turns are where
-// to look.
+// Called on a turn that has a board line: the one nextBoardCheck stands at.
 void ReplayPlayer::checkBoard(const std::string& boardLeft)
 {
-    const BoardCheck& recorded = replay.getBoardChecks()[nextBoardCheck];
-    if (boardLeft != recorded.digest) {
-        diverge("the board differs from the recording's (digest " + boardLeft + ", the recording has " +
-                recorded.digest + "): the two part somewhere in turns " + std::to_string(boardsAgreedAt + 1) + " to " +
-                std::to_string(turnsPlayed));
-        return;
-    }
+    diverge(boardDifference(boardLeft, replay.getBoardChecks()[nextBoardCheck], boardsAgreedAt));
+    if (!divergence.empty()) return;
     boardsAgreedAt = turnsPlayed;
     nextBoardCheck++;
 }
@@ -150,13 +183,13 @@
 
 void ReplayPlayer::checkTheEnd(const std::string& lastBoard)
 {
-    if (match.scores() != replay.getFinalScores()) {
-        diverge("the match ends with scores " + scoresText(match.scores()) + ", the check line has " +
-                scoresText(replay.getFinalScores()));
-    } else if (lastBoard != replay.getFinalBoard()) {
-        diverge("the last turn leaves another board than the recording's (digest " + lastBoard +
-                ", the check line has " + replay.getFinalBoard() + ")");
-    }
+    diverge(endDifference(match.scores(), lastBoard, replay));
 }
 
-void ReplayPlayer::diverge(const std::string& what) { divergence = "turn " + std::to_string(turnsPlayed) + ": " + what; }
+// Takes what a comparison said: an empty text is agreement, and the first
+// difference stands whatever a later check of the same turn finds.
+void ReplayPlayer::diverge(const std::string& what)
+{
+    if (what.empty() || !divergence.empty()) return;
+    divergence = "turn " + std::to_string(turnsPlayed) + ": " + what;
+}
